When a test fails on something like Logger().Count(lcError), the output gives only the number. The captured texts vanish with the test instance, so people have to add temporary prints to learn what was logged.

Please let a developer set the environment variable KES_TEST_LOG to "on" or "true" and see captured entries on stderr as they arrive, with their category. The output should also show where a new test instance begins and where a test clears its entries, so that it can be matched with the counts. Without the variable, nothing extra is printed.

CapturingLogger::SystemLog takes the lock and pushes the category and text into entries_, and that is all it does. The entries can be reached through the object, but nothing shows them to a person. Many tests compare Logger().Count(lcError) or Entries().size() with a fixed number, and when such a comparison fails, the failure message holds two numbers and no text. The text is what explains the failure, and it is gone once the instance is released.

I want a switch that needs no change to any test, because the need arises while someone is looking at a failure. An environment variable fits that, since it works for a whole test binary and for a single filtered test alike. A setter on the logger would need a new declaration, and the developer would still have to touch the test to call it. The variable is KES_TEST_LOG, and it accepts exactly "on" or "true", the same spellings that ReadOnOff in the in-memory configuration accepts. An unset or empty variable, "off" or any other text leaves the echo disabled.

The value is read once, in a function-local static. SystemLog can be called from several threads, and std::getenv is not safe while another thread changes the environment, so I do not want a lookup on each entry. The initialisation of the static is thread-safe, and afterwards a disabled echo costs one cheap check per entry. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for something set on the command line.

The echo happens inside SystemLog while mutex_ is still held, directly after push_back. That makes the printed order of one logger equal to the order of entries_, which matters when a test walks the entries by position. Writing after the unlock would shorten the critical section, but two threads could then print in the opposite order to the one recorded. Holding the lock during a write to stderr is slow, but only a developer who asked for the output pays for it. The write cannot call back into the logger, so it adds no deadlock.

As an example, take SystemLog with lcWarning and the text "disk slow". Under the present lines entries_ gains one entry and stderr receives nothing. With KES_TEST_LOG=on, entries_ gains the same entry and stderr receives "[log] warning: disk slow". With the variable unset, the result is the same as today. I give names to lcError, lcWarning and lcStatus, the categories I know tests to use. The enum probably has more values, so any other category is printed by its number, for example "category 7", and is not dropped.

Echoed entries alone could mislead in two situations. Clear empties entries_, so a later Count covers fewer entries than the reader has seen go by. If three entries are stored, Clear therefore prints "[log] -- 3 entries cleared --" before it empties the vector. Also, one test binary builds many instances, and their output would run together, so the TestInstance constructor prints "[log] -- new test instance --" at the end of its body. Both markers appear only when the echo is enabled, and neither is stored as an entry, so counts are unaffected.

Each line is assembled into one string and handed to a single std::fwrite call. Two instances have separate mutexes, so their loggers can print at the same time, and pieces written separately could mix within a line. Using fwrite with an explicit size also keeps a text with an embedded NUL whole. A text with line breaks is printed as it stands, so only its first line carries the prefix. An entry sent to another logger that a test has installed with SetLogger does not pass through here and is not echoed.

A test should pin down both states, each in its own process because the value is read only once. With the variable set to "on", captured stderr should hold the warning line above, then the cleared marker with the right number, while Count and Entries give their usual results. With the variable unset or set to "off", the same calls should leave stderr empty.

@@ -4,18 +4,56 @@
  * of the configuration all go through ReadString and WriteString, which do the locking, so values
  * are kept as text. The Ex variants look through several sections and let the last one that has a
  * value win. The instance builds its services in the constructor and stops the dispatcher first
- * thing in its destructor.
+ * thing in its destructor. With KES_TEST_LOG set to "on" or "true" in the environment, the logger
+ * also echoes to stderr what it records.
  */
 #include "tests/support/TestInstance.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "core/tools/StringsAdapter.h"
 #include "core/types/Clock.h"
 
 namespace kes::test {
 
+namespace {
+
+// Read once per process: entries arrive from any thread, and getenv is not safe while another
+// thread changes the environment.
+bool EchoEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KES_TEST_LOG");
+    const std::string_view text = value ? value : "";
+    return text == "on" || text == "true";
+  }();
+  return enabled;
+}
+
+// A category without a name here is shown by its number.
+std::string CategoryName(TLogCategory category) {
+  switch (category) {
+    case TLogCategory::lcError: return "error";
+    case TLogCategory::lcWarning: return "warning";
+    case TLogCategory::lcStatus: return "status";
+    default: return "category " + std::to_string(static_cast<int>(category));
+  }
+}
+
+// One call writes the whole line, so lines of loggers in different threads do not mix.
+void EchoLine(const std::string& line) {
+  const std::string out = "[log] " + line + "\n";
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+}  // namespace
+
 void CapturingLogger::SystemLog(TLogCategory category, const std::string& text) {
   std::lock_guard lock(mutex_);
   entries_.push_back({category, text});
+  // Still under the lock, so the echo has the order of the entries.
+  if (EchoEnabled()) EchoLine(CategoryName(category) + ": " + text);
 }
 
 std::vector<CapturingLogger::Entry> CapturingLogger::Entries() const {
@@ -35,6 +73,8 @@
 
 void CapturingLogger::Clear() {
   std::lock_guard lock(mutex_);
+  // Tells the reader of the echo that later counts leave out the lines above.
+  if (EchoEnabled()) EchoLine("-- " + std::to_string(entries_.size()) + " entries cleared --");
   entries_.clear();
 }
 
@@ -194,6 +234,8 @@
       commandList_(TStringsAdapter::Create()) {
   // Only this list is switched to sorted; the other three keep their initial setting.
   supportedExtensions_->SetSorted(true);
+  // Separates the echoed entries of one test from those of the next.
+  if (EchoEnabled()) EchoLine("-- new test instance --");
 }
 
 void TestInstance::GetProductVersion(std::int32_t& major, std::int32_t& minor, std::int32_t& release,
